The test bundle's "Mode" entry does not reliably cause the failure it asks for. With "hang", the first screen relies on an empty endless loop that the compiler may assume ends, so an optimised build could answer with rows instead of hanging. The mode is also read only when a screen is first asked for its rows, so an Info list rewritten after the screen was made changes a running process. "hang" must really hang, and a process must keep the mode it had when its first screen was made. Other modes should behave as they do now.

The bundle exists to go wrong on request, so its failures have to be dependable. A test that asks for a hang and gets a working screen, or that asks one process for a failure and gets it from another, says nothing useful about the code under test. Two things in the present lines weaken that dependability: how the hang is produced, and when the mode is read.

The hang is `for (;;) continue;`. C++ lets an implementation assume that a thread eventually terminates, performs input or output, accesses a volatile object, or does an atomic or synchronising operation. This loop does none of these, so its behaviour is undefined. A compiler that uses the rule can delete the loop, and whatever follows it in `specifiers()` is then reached, or nothing sensible happens at all. Other compilers keep the loop, so the fixture may work with one compiler or optimisation level and not with another.

Take "Mode" set to "hang". Under the present lines the comparison with "abort" is false, the comparison with "hang" is true, and control enters a loop the optimiser is free to remove. If it does, the screen may go on to the `if (!specifiers_)` block and build its rows as if no mode had been given. Under the new lines the same text gives `Failure::Hang`, and the call to `hang()` never comes back.

In `hang()` I read a `const volatile bool` as the loop condition. Each read of a volatile object is observable behaviour, so the compiler has to perform every one and cannot conclude that the value is always true or that the loop ends. Sleeping in the loop would use less processor time, but it would change the kind of hang from a busy process to an idle one. The existing comment says that the mode spins, so I keep it spinning and that comment stays true.

The second weakness is the moment of reading. The comment on `mode()` promises the value as it was when the program began, but the function-local static is initialised at the first call, and the calls I am replacing sit in the `specifiers()` overrides. Between making a screen and asking it for rows, the Info list can be rewritten. This fixture is used for watching a bundle for changes, so a rewrite while a process is running is probably the normal course of a test.

Suppose the Info list has no "Mode" when the first screen is made, and "abort" is written before that screen is asked for rows. Today the first call of `mode()` picks up "abort" and the older process dies, although it was meant to go on as it is. With the new lines the constructor has already settled on `Failure::None`, so the older process builds its rows, and only a process whose first screen is made after the rewrite aborts. The reverse order is mended too: a process that started with "abort" can no longer be saved by a late rewrite.

I considered reading the mode even earlier, while the bundle's code is being loaded. That would match the old comment literally, but it would depend on `Bundle::bundleForClass` already giving the right answer during static initialisation, which I would have to check first. The constructor of `WatchedScreen` runs for either screen, once the class is registered. What remains is the time before the first screen is made, and the new comment names exactly that moment instead of promising the program's start.

Reading from the constructor has a consequence for `told`. It currently asks for the bundle through `getClass()`, which is virtual, and during the base constructor a virtual call resolves to the base version. The result would still be usable, but code that quietly means something else in a constructor is a trap. I therefore make `told` a static function that uses `staticClass()` of `WatchedScreen`. The base and both screens are registered by the same bundle code, so the lookup should find the same Info list as before.

The text is turned into a small enumeration once, in `failureNamed`, and the screens compare against its values. With only one reading, it makes sense to interpret the text at that point too, and a misspelt failure in a screen then no longer compiles, where a misspelt string would just never match. The accepted texts remain "abort", "hang" and "abortInner". A missing entry gives an empty string and hence `Failure::None`, and so does any unknown text. I leave unknown texts without complaint, because an existing test may well use one for a healthy bundle.

Only the mode is settled early. `told` still looks its key up at each call, so any other setting read through it is as fresh as it is today. I do not want to freeze those as well, since a test may depend on seeing a changed value. The failures also stay where they are: "abort" and "hang" strike when the first screen is asked for rows, and "abortInner" strikes when the inner screen is asked. Making the first screen reads the Info list but never fails by itself.

A test should pin down that a bundle with "hang" does not answer when it is compiled with optimisation, preferably with a compiler that exploits the progress rule. A second one should make a screen, rewrite "Mode" to "abort" before asking for rows, and expect that process to answer normally while a fresh one aborts. The existing cases for "abort", "abortInner" and no mode at all should pass unchanged, because the same texts still lead to the same failures in the same screens.

@@ -15,6 +15,24 @@
 // from the Info list.
 constexpr const char* shownText = "first text";
 
+// The ways of going wrong that "Mode" in the Info list can ask for.
+enum class Failure { None, Abort, Hang, AbortInner };
+
+// Any text that names no failure gives None, and so does the empty text of a missing entry.
+Failure failureNamed(const std::string& mode) {
+    if (mode == "abort") return Failure::Abort;
+    if (mode == "hang") return Failure::Hang;
+    if (mode == "abortInner") return Failure::AbortInner;
+    return Failure::None;
+}
+
+// Never returns. The compiler may assume that a loop without observable behaviour ends, and may drop it.
+// Each read of a volatile object is observable, so this loop has to stay.
+void hang() {
+    const volatile bool forever = true;
+    while (forever) continue;
+}
+
 }  // namespace
 
 // Shared base of both screens: it reads its settings from the Info list of its own class's bundle,
@@ -22,20 +40,26 @@
 class WatchedScreen : public platform::PSListController {
     PLATFORM_CLASS(WatchedScreen, platform::PSListController)
 
+  public:
+    // The first screen that is made settles how the process goes wrong. If that were read only when a
+    // screen is asked for its rows, an Info list rewritten in between would change it.
+    WatchedScreen() { failure(); }
+
   protected:
     // Looks the key up in the bundle's info dictionary, and a missing key gives an empty string.
-    // For example, with no "Mode" entry every mode comparison is false and both screens build
-    // their rows normally.
-    std::string told(const char* key) const {
-        const auto bundle = platform::Bundle::bundleForClass(getClass());
+    // For example, with no "Mode" entry failure() is None and both screens build their rows normally.
+    // It names this class instead of calling getClass(), which is virtual, because the constructor
+    // needs it too. The same bundle brings all classes of this file.
+    static std::string told(const char* key) {
+        const auto bundle = platform::Bundle::bundleForClass(staticClass());
         const auto entry = bundle->infoDictionary().find(key);
         return entry == bundle->infoDictionary().end() ? "" : entry->second.stringOr();
     }
-    /// As it was when the program began: the one before goes on as it is.
-    const std::string& mode() const {
+    /// As it was when the first screen was made: a process goes on with it when the Info list changes.
+    static Failure failure() {
         // This function-local static lives in the base method, so WatchedController and
-        // WatchedInnerController share the one value read at the first call.
-        static const std::string atBegin = told("Mode");
+        // WatchedInnerController share the one value.
+        static const Failure atBegin = failureNamed(told("Mode"));
         return atBegin;
     }
     std::shared_ptr<platform::PSSpecifier> row(const std::string& name, platform::PSCellType kind,
@@ -67,10 +91,8 @@
     platform::SpecifierArray specifiers() override {
         // "abort" ends the process as soon as the first screen is asked for its rows. "hang" spins
         // forever, so this screen never answers.
-        if (mode() == "abort") std::abort();
-        if (mode() == "hang") {
-            for (;;) continue;
-        }
+        if (failure() == Failure::Abort) std::abort();
+        if (failure() == Failure::Hang) hang();
         // Built once and cached in specifiers_, so later calls return the same list.
         if (!specifiers_) {
             // The single Link row names WatchedInnerController as its detail, which is the screen
@@ -91,7 +113,7 @@
   public:
     platform::SpecifierArray specifiers() override {
         // "abortInner" lets the first screen load and fails only when the linked screen is opened.
-        if (mode() == "abortInner") std::abort();
+        if (failure() == Failure::AbortInner) std::abort();
         if (!specifiers_) {
             // The rows are an editable "Typed" field whose value goes to set, the fixed text, and
             // a row labelled with the Info list's "Text".
